The portal colour-scheme code is harder to follow than its job requires. Unwrapping a reply uses two near-identical branches with several exits and a redundant type check. Turning the result into dark, light or no answer is mixed into the function that stores it and emits changed(), and the constructor spells out the D-Bus request in between its own steps. Please simplify this so that message handling is separate from the object's state and each rule is easy to check. Behaviour must stay exactly as it is: same request, timeout, accepted values and signals.

The part that most needs simplifying is unwrap(). It peels variants off a value in a loop of at most three rounds, and each round has two ways to peel and three ways to stop or carry on. One branch handles a QDBusVariant, the other handles a QDBusArgument whose current type is VariantType. Both do the same thing in the end: they obtain a QDBusVariant and take its variant(). The difference lies only in how they recognise and read the layer, but the code spreads that difference over the whole loop body.

The first branch also tests more than it needs to. It asks canConvert<QDBusVariant>() and then requires userType() to equal the QDBusVariant meta type. The second test is the stricter one: a value that already has that type can certainly be converted to it, so the first test never changes the outcome. A reader still has to stop and work out whether it guards some special case.

I want to split the question from the action. A small predicate, holdsVariant(), says whether there is another layer, for both representations. The loop then runs while fewer than three layers have been peeled and the predicate holds. For the action, qdbus_cast has an overload that takes a QVariant: it demarshals when the variant holds a QDBusArgument and otherwise does an ordinary variant cast. One expression therefore covers both branches, and the two break statements disappear into the loop condition.

I considered dropping the limit of three and looping until the value is plain, which would be shorter still. That would change what happens to a value nested more deeply than three variants, though, and this work should not alter results. I also considered replacing the hand-written reply handling with a typed pending reply. That would check the reply's signature, so a portal that answers with an unexpected but readable type could be refused where it is accepted now. Both are separate decisions, so the limit and the check on the reply stay as they are.

The second mixture is in apply(). It unwraps, converts with toUInt(), decides what a non-number means, and only then reaches its real work, which is comparing with m_dark, storing and emitting changed(). The first half depends only on the incoming value and touches no member. It fits better as a free function, darkFromPortalValue(), next to unwrap(), leaving apply() with one line to obtain the answer followed by the comparison. apply() keeps its signature, because the header declares it, and the new functions are plain helpers that need no declaration elsewhere.

The constructor has a similar interruption. Between subscribing to SettingChanged and sending the query, it assembles a method call from the service, path and interface constants and then appends the namespace and key. Moving that into readRequest(), directly below those constants, leaves the constructor with the steps whose order matters: subscribe, ask, connect the watcher. The call still goes out through asyncCall() with a limit of 2000 ms, and the watcher remains a child of the object.

Take a reply that carries the unsigned number 1 inside two variants, both held as QDBusVariant. At present the first two rounds take the first branch, the third round finds a plain number and breaks, toUInt() gives 1 with ok true, and portalSchemeIsDark(1) answers true, since 1 means dark. With the new loop the predicate holds twice and fails on the third check, so unwrap() returns the same 1 and the answer is again true. If m_dark was empty before, changed() is emitted once in both cases.

Now take a plain string such as "dark". Neither present branch matches, so the loop breaks at once, toUInt() sets ok to false, and the answer becomes std::nullopt. In the new form holdsVariant() is false before the first round, and darkFromPortalValue() returns std::nullopt through the same conditional. If m_dark held true, apply() still clears it and emits changed(). If it was already empty, the comparison still returns early.

The delicate case is a QDBusArgument that does not hold a variant, for example a structure. The present code breaks and keeps the value unchanged. The predicate has to return false there rather than merely recognise the argument type, because otherwise qdbus_cast would try to read a variant that is not there. Checking currentType() inside the QDBusArgument case preserves this. Reading the type does not consume the argument, so the cast that follows still starts at the same element.

Tests should pin down the results rather than the helpers: the numbers 1 and 2 given plain, in one variant and in two, a non-numeric value after a known answer, and the same value twice with only one changed() signal. Driving those cases probably needs a stand-in portal on a private session bus, as apply() is private. The comments on the layer limit and on non-numeric values have to move with the code they explain, and the one about rounds needs rewording because the loop condition now does the stopping.

@@ -21,22 +21,37 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// The call that asks the portal for the current colour scheme.
+QDBusMessage readRequest() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kNamespace << kKey;
+    return read;
+}
+
+// True while v holds one more variant, as a QDBusVariant or as an argument still to be read.
+bool holdsVariant(const QVariant &v) {
+    if (v.userType() == qMetaTypeId<QDBusArgument>())
+        return v.value<QDBusArgument>().currentType() == QDBusArgument::VariantType;
+    return v.userType() == qMetaTypeId<QDBusVariant>();
+}
+
 // Read() wraps the value in one more variant than ReadOne(); unwrap whatever arrives.
 QVariant unwrap(QVariant v) {
-    // Peels at most three layers and stops at the first plain value. A number inside two variants
-    // takes two rounds, and the third finds nothing to unwrap.
-    for (int i = 0; i < 3; ++i) {
-        if (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
-            v = v.value<QDBusVariant>().variant();
-        else if (v.userType() == qMetaTypeId<QDBusArgument>()) {
-            const QDBusArgument arg = v.value<QDBusArgument>();
-            if (arg.currentType() != QDBusArgument::VariantType)
-                break;
-            v = qdbus_cast<QDBusVariant>(arg).variant();
-        } else
-            break;
-    }
+    // Peels at most three layers and stops at the first plain value, so a number inside two
+    // variants takes two rounds. qdbus_cast reads both forms that holdsVariant() accepts.
+    for (int i = 0; i < 3 && holdsVariant(v); ++i)
+        v = qdbus_cast<QDBusVariant>(v).variant();
     return v;
+}
+
+// What a value from the portal, wrapped or plain, says about the preference.
+std::optional<bool> darkFromPortalValue(const QVariant &value) {
+    bool ok = false;
+    const uint scheme = unwrap(value).toUInt(&ok);
+    // A value that is no number clears the answer, just as "no preference" does, and the question
+    // passes to the fallback.
+    return ok ? portalSchemeIsDark(scheme) : std::nullopt;
 }
 
 } // namespace
@@ -52,13 +67,10 @@
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kNamespace << kKey;
     // Asynchronous, so construction does not wait for the portal; the call gives up after 2000 ms.
     // An error or a timeout leaves the stored answer as it was. As a child of this object, the
     // watcher cannot outlive it.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(readRequest(), 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusMessage reply = w->reply();
@@ -75,12 +87,7 @@
 }
 
 void PortalColorScheme::apply(const QVariant &value) {
-    const QVariant v = unwrap(value);
-    bool ok = false;
-    const uint scheme = v.toUInt(&ok);
-    // A value that is no number clears the answer, just as "no preference" does, and the question
-    // passes to the fallback.
-    const std::optional<bool> dark = ok ? portalSchemeIsDark(scheme) : std::nullopt;
+    const std::optional<bool> dark = darkFromPortalValue(value);
     // Compares the optionals, so going from "light" to "nothing" counts as a change, while a
     // repeated value stays silent.
     if (dark == m_dark)
